The dive tests for the analytics outboxes always run with the default size limit, and their few short records never come near it. So no dive here reaches the point where an outbox is set aside and a fresh file is started. A game that is played for long enough gets there, and a lost, repeated or misnumbered record would spoil the telemetry unnoticed. Please cover dives that outgrow the limit in both outboxes, over two runs of the game on the same disk. The records should read back complete and in order, with each run recognisable by its session.

The Game fixture builds one OutboxContext from the file system, the clock, a new session id and a shared OutboxFaults, and stops there. OutboxContext also has a limits member, which falls back to its defaults when it is left out. The default rotateBytes is 1 << 20, so a file has to grow past 1048576 bytes before it is set aside. A dive adds two lines to each file, and a line is probably a few hundred bytes long, so a handful of dives stays far below that. The fixture offers no way to ask for anything else.

Setting a file aside is the moment when records are most at risk. The outbox renames the current file to events.1.jsonl, events.2.jsonl and so on, starts a new one, and has to keep counting. A second run then has to find both the last number used and the next free name. A mistake in either would show as a gap, a repeat or a restart of seq, and that is what I want to check from the manager down to the bytes.

I could reach the default limit by diving thousands of times, but that would be slow and would depend on how long a line happens to be. Constructing a JsonlOutbox directly would be small, but it would bypass the manager and the two services that this fixture exists to drive. Letting Game take an OutboxLimits with a default of {} is the least intrusive way. The calls that pass only a folder and a file system still compile and get the same limits as before, because {} is also what OutboxContext uses for the omitted member.

For the limit I choose rotateBytes = 1. The rule is that a file larger than the limit is set aside before the next append, and any JSON line is larger than one byte. The result therefore does not depend on the length of a timestamp or a scene name. The manager sends its event buffer at once, and progression reports are appended at once, so each line should be an append of its own.

As a worked example, take two runs of two dives each, which is eight lines per outbox. With the fixture as it stands, all eight event lines would sit in events.jsonl and events.1.jsonl would not exist. With the limit at one byte, line 1 moves to events.1.jsonl when line 2 arrives, and line 7 moves to events.7.jsonl when line 8 arrives. The same holds for progression.jsonl, because both services receive the same context.

The test reads the numbered files upwards from 1 until one is absent, and then adds the current file. The highest number holds the newest lines, so the joined bytes should hold seq 1 to 8 in order. Exactly eight lines rules out both loss and repetition. I require at least seven files set aside, which proves that the small limit took effect. I do not pin exactly seven, because whether closing an outbox may already set the last file aside is not something this test should decide.

The second run matters because it opens a disk that already has numbered files on it. Its first line must carry seq 5, and its session must differ from that of the first run. I compare each session with the first one and expect equality for exactly the first four lines. The first Game has to be gone before the second is made, since a second AnalyticsManager destroys its own object while another one lives, so each run is one pass of a loop with its own Game. I also expect no error line in either run, because nothing on this disk fails.

FakeFileSystem suits this better than a real folder. It supports the renames, and Contents returns an empty optional for a missing name, which ends the walk over the numbered files. The surrounding comments need to keep up as well: the overview speaks of one test and the other, and the fixture comment lists what the outboxes share, which now includes the limits.

@@ -1,6 +1,7 @@
 // The sender over the JSON Lines outboxes, as the game runs it: every line of a dive reads back
-// as JSON on a real disk, whatever the texts hold, and a disk that refuses the outboxes costs
-// one log line and neither the game nor the save.
+// as JSON on a real disk, whatever the texts hold, a disk that refuses the outboxes costs one
+// log line and neither the game nor the save, and outboxes that outgrow their size limit keep
+// every line.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 // Drives an AnalyticsManager in a small world over the JSON Lines outboxes and checks what lands
 // in the files. Calls go from the manager through the two analytics services into events.jsonl and
 // progression.jsonl, whose bytes LinesOf splits for the checks. One test writes through the real
-// file system; the other puts a fault-injecting layer over an in-memory disk and keeps a save
-// store on that same layer. Both count on a dive adding two lines to a file, one at its start and
-// one at its finish.
+// file system; another puts a fault-injecting layer over an in-memory disk and keeps a save
+// store on that same layer; a third gives the outboxes a tiny size limit on an in-memory disk.
+// All count on a dive adding two lines to an outbox, one at its start and one at its finish.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> out;
     std::istringstream in(bytes);
@@ -45,13 +46,13 @@
     tc::ManualClock clock{tc::LocalDateTime{2026, 3, 7, 9, 5, 0}};
     AnalyticsManager* analytics = nullptr;
 
-    // Both outboxes get the same context, so they share one session id and one OutboxFaults. The
-    // sharing matters to the disk-fault test, which expects a single error although two files are
-    // refused.
-    Game(const std::string& dataFolder, tc::FileSystem& fs) {
+    // Both outboxes get the same context, so they share one session id, one OutboxFaults and the
+    // limits. Sharing the faults matters to the disk-fault test, which expects a single error
+    // although two files are refused.
+    Game(const std::string& dataFolder, tc::FileSystem& fs, const tc::OutboxLimits& limits = {}) {
         world.UseServices({.log = log});
         const tc::OutboxContext outboxes{fs, clock, tc::NewSessionId(),
-                                         std::make_shared<tc::OutboxFaults>(*log)};
+                                         std::make_shared<tc::OutboxFaults>(*log), limits};
         world.UseServices(
             {.analyticsEvents = std::make_shared<tc::JsonlAnalyticsEvents>(dataFolder, outboxes)});
         world.UseServices({.analyticsProgression = std::make_shared<tc::JsonlAnalyticsProgression>(
@@ -154,4 +155,41 @@
     }
 }
 
+TEST(AnalyticsOutbox, OutboxesPastTheSizeLimitKeepEveryLineInOrderOverTwoRuns) {
+    FakeFileSystem disk;
+    // Any line is longer than one byte, so every append but the first sets a file aside.
+    const tc::OutboxLimits limits{.rotateBytes = 1};
+    for (int run = 0; run < 2; ++run) {
+        Game game("/data", disk, limits);
+        game.Dive("Reef", "win");
+        game.Dive("Reef", "lose");
+        EXPECT_TRUE(game.log->Messages(tc::LogLevel::Error).empty());
+    }
+    for (const char* name : {"events", "progression"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = "/data/analytics/" + std::string(name);
+        // The files set aside are numbered from the oldest, and the current file comes last.
+        std::string bytes;
+        int setAside = 0;
+        while (const auto older =
+                   disk.Contents(stem + "." + std::to_string(setAside + 1) + ".jsonl")) {
+            bytes += *older;
+            ++setAside;
+        }
+        bytes += disk.Contents(stem + ".jsonl").value_or("");
+        EXPECT_GE(setAside, 7);
+        const std::vector<std::string> lines = LinesOf(bytes);
+        ASSERT_EQ(lines.size(), 8u);
+        std::vector<std::string> sessions;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto json = nlohmann::json::parse(lines[i], nullptr, false);
+            ASSERT_TRUE(json.is_object()) << lines[i];
+            EXPECT_EQ(json["seq"], i + 1);
+            // The first run wrote the first four lines; the second has a session of its own.
+            sessions.push_back(json["session"].get<std::string>());
+            EXPECT_EQ(sessions[i] == sessions[0], i < 4) << lines[i];
+        }
+    }
+}
+
 }  // namespace
